The helper dialog in the modal hook tests can open only a second dialog from its "More..." button. So no test covers a popup menu opened from inside a running dialog script, although real dialogs do this and the hook promises that a nested modal takes the next queued entry. A nested modal with nothing queued is not covered either. Please cover a menu opened from the dialog, both with an answer queued and without one, and a second dialog that has no script. In each case the outer script should carry on and decide the outer result.

The helper Outer has one behaviour on id 7001: it builds a second Dialog from kAsk, runs it and stores the code in inner_result. Nesting can therefore be tried with two dialogs and with nothing else. The hook serves other kinds of modal too, and its header says that a modal opened inside a script takes the next queued expectation. A popup menu is the interesting second kind, because it is answered without showing any window, while a dialog runs its script from its own event loop.

Those two routes meet when a dialog's script clicks a button and that click calls TrackPopup. At that moment the outer entry is already in use, the dialog's loop is still running, and the menu needs the entry queued behind it. The popup tests call TrackPopup directly from the test body, as the unanswered case does with a null owner, so they do not go through that situation. If the hook confused the running script with the queued answer, a direct call would probably not show it.

The second gap is a nested modal for which nothing is queued. The hook records a failure and cancels such a modal. When it happens inside a script, the cancel must reach the inner window alone: if it ended the outer dialog as well, a test author would get a misleading result on top of the recorded failure. I want that pinned for a nested dialog and for a nested menu.

For the helper I choose an option on Outer instead of a second class. Its constructor takes a pointer to a menu that defaults to null, and null keeps the present behaviour, so a plain Outer still opens a dialog. A separate subclass would repeat the 7001 branch and the fall-through to Dialog::OnCommand for the sake of one differing call. A pointer also lets kEditMenu stay where it is defined, below the class, because the tests pass its address.

The chosen command goes into a new member, inner_command, beside inner_result. Its starting value matters. A dismissed or refused menu gives kNoCommand, which is 0, so a member starting at 0 could not tell a menu that returned nothing from a menu that was never opened. I start it at -1, which none of the expected results uses. inner_result has no such problem, since it starts at 0 and a cancelled dialog gives IDCANCEL, which is 2.

Take the answer ID_EDIT_COPY queued behind a script that clicks "More...". With the present class the click opens a second dialog, which finds a popup answer where it needs a script and is cancelled as unexpected; inner_result becomes 2 and the menu answer stays in the queue. With the new class and kEditMenu passed in, the click calls TrackPopup, the queued answer is used, and inner_command holds ID_EDIT_COPY, which is 57634, before the click returns. The script then clicks OK and DoModal gives IDOK.

The answered case runs over four rows: a top-level command, the nested kSelectAll, a dismissal, and 4242, which the menu does not contain. The last two both give kNoCommand, so the failure count separates them: 0 for the dismissal and 1 for the refused answer. In every row the outer dialog must still end with IDOK, so even a refused menu answer may not disturb the dialog around it. I leave a disabled command out here, because Outer passes no update function to TrackPopup and a refusal is already represented by 4242.

Each row copies inner_command into a local variable inside the script, right after the click. Reading it only after DoModal would also pass if the menu ran late, for example once the script had finished. The copy shows that the click returned after the menu was done, which is what a script author relies on when writing the next step. The unscripted inner dialog is checked in the same way through inner_result.

For the unanswered menu I check inside the script that inner_command is kNoCommand and that the outer dialog still reports IsModal, and afterwards that DoModal gives IDOK and that exactly one failure was recorded. I do not compare the failure's text there, because I have no firm basis for the wording used for a popup. For the unscripted dialog I do look for "unexpected modal: dialog 7000 \"Ask\"", since the inner window is a plain Dialog on kAsk and the hook names an unexpected dialog by its id and caption.

Failures are kept beyond a single call, so the tests that provoke them must empty the list with TakeFailures; otherwise the shared test environment fails the run. The new cases all do so, including the rows that expect no failure. Nothing in the hook or in the dialog layer has to change, because the expected behaviour is what their headers already promise. The comments on Outer do need to change, since they speak only of a second dialog.

@@ -29,17 +29,24 @@
                               {Kind::PushButton, IDCANCEL, "Cancel", 60, 20, 50, 14, WS_TABSTOP},
                               {Kind::PushButton, 7001, "More...", 5, 35, 50, 14, WS_TABSTOP}}};
 
-// Opens a second dialog from its "More..." button.
+// Opens a second modal from its "More..." button: the popup menu it was given, else a dialog.
 class Outer : public Dialog {
 public:
-    Outer() : Dialog(kAsk) {}
+    explicit Outer(const std::vector<MenuItem>* popup = nullptr) : Dialog(kAsk), menu(popup) {}
+    const std::vector<MenuItem>* menu;
     int inner_result = 0;
+    // Starts at a value no menu returns, so that kNoCommand shows that the menu was opened.
+    CommandId inner_command{-1};
 
 protected:
-    // The inner dialog runs to its end inside this call, so inner_result is set before the click
-    // on "More..." returns. OK and Cancel must reach the base class, which ends the dialog with
-    // their id.
+    // The inner modal runs to its end inside this call, so inner_result or inner_command is set
+    // before the click on "More..." returns. OK and Cancel must reach the base class, which ends
+    // the dialog with their id.
     bool OnCommand(int id, int code) override {
+        if (id == 7001 && menu) {
+            inner_command = TrackPopup(*menu, QPoint(10, 10), widget());
+            return true;
+        }
         if (id == 7001) {
             Dialog inner(kAsk);
             inner_result = inner.DoModal();
@@ -98,6 +105,23 @@
     // had closed.
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "outer again"}));
     EXPECT_TRUE(test::Failures().empty());
+}
+
+TEST(ModalHook, UnexpectedInnerModalLeavesTheOuterScriptRunning) {
+    Outer outer;
+    int seen = 0;
+    // Only the outer dialog has a script; the one opened by the click finds nothing queued.
+    test::ExpectModal([&](test::ModalCtx& c) {
+        c.item(7001).click();
+        seen = outer.inner_result;
+        c.item(IDOK).click();
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(seen, IDCANCEL);
+    const auto failures = test::TakeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("unexpected modal: dialog 7000 \"Ask\""), std::string::npos)
+        << failures[0];
 }
 
 TEST(ModalHook, ExpectMessageMatchesAnyTextOfTheWindow) {
@@ -158,8 +182,45 @@
     }
 }
 
+TEST(Popup, PopupOpenedByADialogTakesTheNextAnswer) {
+    // Whatever becomes of the menu, the dialog's script goes on and ends the dialog with OK.
+    struct Row {
+        CommandId answer;
+        CommandId result;
+        size_t failures;
+    } rows[] = {{ID_EDIT_COPY, ID_EDIT_COPY, 0},
+                {kSelectAll, kSelectAll, 0},
+                {kNoCommand, kNoCommand, 0},
+                {CommandId{4242}, kNoCommand, 1}};
+    for (const Row& row : rows) {
+        Outer outer(&kEditMenu);
+        CommandId seen{-1};
+        test::ExpectModal([&](test::ModalCtx& c) {
+            c.item(7001).click();
+            seen = outer.inner_command;  // already set when the click returns
+            c.item(IDOK).click();
+        });
+        test::AnswerPopupMenu(row.answer);
+        EXPECT_EQ(outer.DoModal(), IDOK) << "answer " << row.answer;
+        EXPECT_EQ(seen, row.result) << "answer " << row.answer;
+        EXPECT_EQ(test::TakeFailures().size(), row.failures) << "answer " << row.answer;
+    }
+}
+
 TEST(Popup, PopupWithoutAnAnswerIsRecorded) {
     EXPECT_EQ(TrackPopup(kEditMenu, QPoint(0, 0), nullptr), kNoCommand);
+    EXPECT_EQ(test::TakeFailures().size(), 1u);
+}
+
+TEST(Popup, UnansweredPopupLeavesItsDialogOpen) {
+    Outer outer(&kEditMenu);
+    test::ExpectModal([&](test::ModalCtx& c) {
+        c.item(7001).click();
+        EXPECT_EQ(outer.inner_command, kNoCommand);
+        EXPECT_TRUE(outer.IsModal());
+        c.item(IDOK).click();
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
     EXPECT_EQ(test::TakeFailures().size(), 1u);
 }
 
